The tray learns how many brightness levels the panel has once, at start-up, and keeps that count for its whole life. If the firmware cannot answer at that moment, a sixteen-level panel may be treated as an eight-level one, so higher levels all appear as full brightness.

Please have the tray pick up a changed count when a key or firmware event finds the brightness display closed, when a firmware level exceeds the range of an open display, and when a power-source change refreshes an open display. The current level should keep its relative position, `Level()` and `Levels()` should follow, and a failed read must change nothing.

The constructor fills `m_levels` from `BrightnessLevels::Read` and hands the result to `DisplayParams` for the dialog. After that, the code I am looking at only uses `m_levels`; neither the key path nor the refresh path replaces it. `BrightnessLevels::Read` takes the count from a token, and falls back on the models known to have sixteen levels. A failed token read at start-up therefore leaves a guess in place until the tray exits.

The effect is easy to follow with numbers. Suppose the panel has levels 0 to 15, but `levelMax` is 7 because the first read failed. The firmware then sends an absolute level of 12 while the dialog is open. `AfterKey` keeps every level within the range, so `m_level` becomes 7 and the dialog draws its top level. Levels 8 to 15 all end up there too, and the user sees full brightness where the panel is at 12 of 15.

The firmware can be asked again with the same token, `BrightnessLevels::kLevelToken`, whose third output is the highest level. I put that in a small function, `ReportedLevelMax`, which calls `ReadAll` and returns 0 when there is no usable answer. Calling `BrightnessLevels::Read` a second time would be shorter, but it is wrong here: on a failed read it returns the model fallback, so one failed call could replace a correct 15 with a guessed 7.

I also limit what counts as usable. The step is 100 divided by `levelMax + 1`, in integers, so a highest level above 99 makes the step 0. Such an answer is treated like no answer, and so is a highest level of 0. In both cases the range the tray already holds stays in force.

`BrightnessDlgParams` has an optional `readLevelCount` callback, and supplying it is the obvious alternative. It would let the dialog change its own count, but the tray's `m_levels` would not hear of it. Keys would then be counted in one range and drawn in another. I prefer that the tray reads the count and passes it on with `SetLevelMax`, so that both copies change in one function.

That function is `FollowReportedLevels`. It does nothing when the answer is 0 or equals the present `levelMax`, which is the normal case. Otherwise it builds the new range with `ForLevelMax`, moves `m_level` and the dialog's shown level into it, and returns true. It takes the members by reference, because a free function in the unnamed namespace keeps the class declaration as it is.

The level has to be rescaled, not just clamped. When Windows owns the brightness, `ReadLevel` keeps the tray's copy, so nothing else would correct it before the next percent message. Level 3 of 7 becomes 6 of 15, because (3 * 15 + 3) / 7 is 6 in integer arithmetic, and 7 of 7 becomes 15 of 15. This is an approximation, since the old range was coarser, but the next percent message replaces it with a level computed in the new range. When the firmware owns the brightness, a relative key asks it for the level right afterwards.

The best moment to ask is in `ShowBrightness`, just before `ShowOnNewDisplay`. No window exists then, so the dialog opens with the right count and nothing on the screen has to be replaced. The price is one more firmware call each time a key or event finds the display closed, including when Windows owns the brightness. I accept that cost there, because whenever the display can open, it happens once per appearance of the display and not once per key repeat. The early return for a switched-off display comes first, so in that state the firmware is not asked.

While the dialog is open I do not want a firmware call for every key. An absolute value above `levelMax` is good evidence that the range is out of date, so `ShowOnOpenDisplay` asks only then. With the earlier example, 12 is greater than 7, the firmware reports 15, and `AfterKey` takes 12 as it stands. If the firmware still reports 7 or does not answer, `AfterKey` works in the old range and gives 7, exactly as it does now. This check sits after the `WindowsOwnsBrightness()` return, so keys still leave an open display alone in that mode.

An open window was probably laid out for the old number of levels, for example a slider range or a row of marks. Changing the count beneath it could leave a mixture on the screen, so I close the window and open it again. The order matters: `CBrightnessDlg` writes the shown level into the power plan when its window goes. `Reopen` therefore calls `SetShownLevel` with the new level before `Close`, so the plan does not receive a stale value.

`Reopen` also checks `OsdAllowed()` before opening. A fresh window has no running timer until a level is drawn, so opening one merely to hide it could leave a hidden window behind. When displays are not allowed, the dialog simply stays closed with its level stored, and the next key takes the path for a closed display. The same holds when `Open` fails: nothing is drawn this time.

`Refresh` is the third place. After a power-source change it already asks the firmware for the level of an open dialog, so one more call for the count is reasonable. The count has to be followed before `ReadLevel(0, false)`, because the level read would otherwise still be held to the old range. If the range changed, the window is replaced and shown before the usual draw; an unchanged range goes straight on to `m_drawLevel`. A dialog that was hidden for a full-screen program and is refreshed after that program ends will come back into view in the changed-range case, which I consider acceptable.

Percent messages do not trigger a new read. They can arrive in quick succession while a slider is being moved, and a firmware call for each would be wasteful. A level computed from such a message in an old range is rescaled when the next key opens the display. Anyone holding the reference from `Levels()` should know that its contents can now change after construction, whereas a copied `levelMax` would become stale.

Tests should start with a failing token read on a model whose fallback is 7, then let the firmware report 15. An absolute 12 should give `Level()` 12 and `Levels().levelMax` 15, both with the dialog closed and with it open. With Windows owning the brightness, level 3 should become 6 when a key opens the display. Other cases should check that a failed second read, a highest level of 0 and one of 100 keep the old range, and that a power-source refresh of an open display follows a new count. It is also worth checking that the plan is written with the percentage for 12 of 15 when the old window closes.

@@ -3,7 +3,9 @@
  * its window with the other displays. It then routes the step keys, the firmware's absolute events
  * and Windows' percent messages. Keys and firmware events count m_level from the keys while the
  * dialog is open and re-read it when the dialog is closed. Percent messages act only when Windows
- * owns the brightness. Every level that is drawn passes through m_drawLevel.
+ * owns the brightness. Every level that is drawn passes through m_drawLevel. The number of levels
+ * is asked for again when a key or firmware event finds the dialog closed, when an absolute level
+ * lies above the range of an open one, and when an open one is refreshed.
  */
 #include "BrightnessFeature.h"
 
@@ -23,6 +25,8 @@
 // Larger percentages are clamped: 150 becomes 100.
 constexpr WPARAM kMaxBrightnessPercent = 100;
 constexpr int kWindowsOwnsBrightness = 9;
+// With more levels than this, one level would be worth less than one percent.
+constexpr int kLargestLevelMax = 99;
 
 BrightnessDlgParams DisplayParams(const TrayContext& context, const BrightnessLevels& levels)
 {
@@ -42,6 +46,50 @@
     return capabilities.IsSet(feature_config::kWindows7) || capabilities.IsSet(feature_config::kWindowsVista);
 }
 
+// The highest level the firmware reports now, or 0 when it gives no usable one.
+int ReportedLevelMax(CTokenOperations& tokens)
+{
+    uint16_t level = 0;
+    uint16_t unused = 0;
+    uint16_t highest = 0;
+    if (!tokens.ReadAll(BrightnessLevels::kLevelToken, &level, &unused, &highest)) return 0;
+    return highest <= kLargestLevelMax ? highest : 0;
+}
+
+// The same relative position in another range, to the nearest level: 3 of 7 becomes 6 of 15.
+uint16_t RescaleLevel(int level, const BrightnessLevels& from, const BrightnessLevels& to)
+{
+    if (from.levelMax <= 0) return to.Clamp(level);
+    const int64_t scaled = static_cast<int64_t>(level) * to.levelMax + from.levelMax / 2;
+    return to.Clamp(scaled / from.levelMax);
+}
+
+// Takes over the firmware's level count for the tray and the dialog alike, and moves both their
+// levels into the new range. False when the count is unknown or unchanged: nothing is touched then.
+bool FollowReportedLevels(CTokenOperations& tokens, BrightnessLevels& levels, uint16_t& level,
+                          CBrightnessDlg& display)
+{
+    const int highest = ReportedLevelMax(tokens);
+    if (highest == 0 || highest == levels.levelMax) return false;
+    const BrightnessLevels reported = BrightnessLevels::ForLevelMax(highest);
+    const uint16_t shown = RescaleLevel(display.ShownLevel(), levels, reported);
+    level = RescaleLevel(level, levels, reported);
+    levels = reported;
+    display.SetLevelMax(reported.levelMax);
+    display.SetShownLevel(shown);
+    return true;
+}
+
+// Replaces a window that was made for another number of levels; the new one is still hidden.
+// False when the dialog stays closed, because displays are not allowed or Open fails.
+bool Reopen(CBrightnessDlg& display, const TrayContext& context, int level)
+{
+    // Closing writes the shown level into the power plan, so the new level is stored first.
+    display.SetShownLevel(level);
+    display.Close();
+    return context.osds.OsdAllowed() && display.Open(context.window.Handle());
+}
+
 } // namespace
 
 // Members are built in declaration order, so m_levels exists before DisplayParams reads it and
@@ -49,6 +97,7 @@
 CBrightnessFeature::CBrightnessFeature(const TrayContext& context, const DisplayFlags& displayFlags)
     : m_context(context)
     , m_displayFlags(displayFlags)
+    // Only the first count: FollowReportedLevels replaces it when the firmware reports another.
     , m_levels(BrightnessLevels::Read(context.tokens, context.systemId))
     , m_display(CreateBrightnessDlg(context.osdStyle, DisplayParams(context, m_levels)))
     , m_window(std::make_unique<COsdWindow>(*m_display))
@@ -102,6 +151,8 @@
     if (m_display->HasWindow()) {
         ShowOnOpenDisplay(value, absolute);
     } else {
+        // No window exists yet, so the dialog opens with the count taken here.
+        FollowReportedLevels(m_context.tokens, m_levels, m_level, *m_display);
         ShowOnNewDisplay(value, absolute);
     }
 }
@@ -110,7 +161,13 @@
 {
     // Here only Windows' percent messages move the level, and the keys leave it alone.
     if (WindowsOwnsBrightness()) return;
+    // A firmware level above the range means that the count may be out of date. Other keys do not
+    // ask the firmware while the dialog is open.
+    const bool newRange = absolute && value > m_levels.levelMax &&
+                          FollowReportedLevels(m_context.tokens, m_levels, m_level, *m_display);
     m_level = m_levels.AfterKey(m_level, value, absolute);
+    // If the dialog stays closed, it holds the level and the next key opens it.
+    if (newRange && !Reopen(*m_display, m_context, m_level)) return;
     if (m_context.osds.OsdAllowed()) {
         m_display->Show(true);
         m_drawLevel(m_level);
@@ -148,11 +205,18 @@
     }
 }
 
-// After a power-source change the firmware may have set another level.
+// After a power-source change the firmware may have set another level, or report another number of
+// levels.
 void CBrightnessFeature::Refresh()
 {
-    // A closed dialog is skipped, because the next key re-reads the level anyway.
+    // A closed dialog is skipped, because the next key re-reads the count and the level anyway.
     if (!m_display->HasWindow()) return;
+    // The count comes first, so that the level is read into the new range.
+    const bool newRange = FollowReportedLevels(m_context.tokens, m_levels, m_level, *m_display);
     ReadLevel(0, false);
+    if (newRange) {
+        if (!Reopen(*m_display, m_context, m_level)) return;
+        m_display->Show(true);
+    }
     m_drawLevel(m_level);
 }
